The round-trip tests for the older data set layout look at only a sample of what they read back. The mixed-column test checks one name and a few cells, and the nominal-column test reads one cell, so a reader that mixes up rows, loses a missing value or misnames a column can still pass. We want names, types, row counts and cell values compared in full there, number columns with extreme and missing values covered, and files that end early in any part of the layout refused without leaving columns behind. A number mismatch should name its row.

I start from what the older layout's mixed-column test proves today. It writes three columns of three rows each and reads them back, but then compares, besides the column count and the unchanged mark, only the name "Price", two of the three types, one appearance, two cells of the extended column, one cell of the currency column and one text. That makes four cells out of nine. The rest of what the reader produces goes through without any check.

The unchecked cells are the interesting ones. The currency column is written as 12.5, 0 and a missing value, so a real zero stands next to a missing amount. Suppose the reader turns the missing amount into 0. Under the present lines `Number(cols[1], 1)` still answers 12.5 and the test passes. With the whole column compared, the third row is 0 where a missing value is expected, and the test fails with "row 3 is 0, not nan".

The flat layout's test already does this properly. It compares whole columns through a local lambda called `same`, which takes two NaNs in the same row as equal and asks for exact equality otherwise. The need for it is plain: a missing value is NaN, and NaN is unequal to itself, so `==` on the vectors fails even for a perfect round trip. The older layout needs the same comparison, and a lambda inside one test body is out of its reach.

So I move that comparison to the top of the file as `SameNumbers` and let both layouts use it. The alternative is to spell out a `Number` or `std::isnan` check for each cell, as the older test does now. That invites checking only a sample, because each further cell costs a line. One call per column makes the complete check the short one.

I also change what the comparison returns. The lambda answers a plain `bool`, so a failing `EXPECT_TRUE` says only that the result is false. GoogleTest accepts a `::testing::AssertionResult` in the same place, and this carries a message. `SameNumbers` therefore names the first row that differs, with both values, or the two row counts when the sizes differ. The condition itself stays exactly as it is, so the flat test accepts and rejects the same columns as before.

For the mixed-column test I then compare all three names, all three types, the row count of each column, both number columns in full and all three texts. Nothing that is checked now gets weaker: 0.25, the missing second row and 12.5 are all inside the full comparisons, and the appearance check stays as it stands. The empty text in row 2 matters as well, since a reader that skips it would shift the third text up by one row.

That test has no integer column and no large number, so I want a second round trip for the older layout. It uses a short column with -32767, a long column with 2147483647 and a double column with 0.1 and -1e300. The missing value sits in row 3, row 2 and row 1 respectively. If the reader reuses one column's missing row for the next, or starts a column one row late, at least one of the three comparisons fails.

The double column needs some care in what I expect of it. The older layout stores it as ten-byte extended, so the type that comes back is `kExtendedType` and not `kDoubleType`. The values can still be compared without a tolerance, because the extended format has a 64-bit significand and a double needs only 53 bits. I leave out values below the normal range of a double, as I do not know how the conversion treats them and this test is about rows and columns. I also set a width of 90 on the long column, which I expect to come back unchanged.

The nominal-column test has the same weakness in a smaller form. It runs for the older and the flat layout, and at the end it reads row 2 of the second column and the type of the first. Suppose the first column comes back with its level numbers swapped, so that "Mother" reads "male" and then "female". The present lines pass, because they never read a cell of that column. Going over both columns and both rows catches it, and checking the names "Mother" and "Father" also catches columns that come back in the wrong order.

The last part is files that end early. The reader's contract says that on failure everything it made is gone again, and this is hardest to keep when some columns have already been made. I therefore want cuts on both sides of each boundary of the layout: the header, the window state, the counts, the column records and the start of the values. From there on, every shorter length down to the last missing byte gets its turn.

Cutting a file to less than 1024 bytes also spoils its checksum, and a mismatch leads to a question that the recorded user declines. The file would then be refused for the wrong reason. A stored checksum of 0 is not verified, so I write 0 into the word at offset 26 of each cut file. This is also why the shortest length is 30: below that the word is no longer whole.

I choose number columns only for this test. The last stored byte then belongs to the last value, so no cut can fall into harmless padding, and I do not have to assume anything about how texts end. The loop over the values passes through the point where the first column is complete and the second is not. At that point a reader that forgets to clean up would leave one variable behind.

For each cut I expect a status other than `kOMDone`, not one particular status. A short read may well surface as the stream's own end-of-file status, while a bounds check gives `kDataSetFileDamaged`, and the header allows both. What I do pin down exactly is the aftermath: the data set has no columns, and `CountOf(kTDataVariableClass)` is the same as before `Target` built the new data set. The count catches variables that are kept out of the data set but never disposed.

None of this touches the readers or writers, and no fixture header has to change, since `Numbers`, `Text`, `NameOf`, `Target` and `CountOf` are already there. One limit of the fixture is worth remembering: `Number` answers NaN both for a missing value and for a failed read. An expected missing value therefore does not tell the two apart. The row count checks and the real numbers in the neighbouring rows make it unlikely that a wholly unreadable column passes.

@@ -26,6 +26,19 @@
 using dstest::DataSetFilesTest;
 using dstest::kMissing;
 using nbtest::PStr;
+
+// Missing values are NaN, which is unequal to itself, so comparing the vectors with == would fail
+// on equal columns. This takes two NaNs in the same row as equal and otherwise asks for exact
+// equality, without a tolerance. A failure names the first row that differs, counted from 1.
+::testing::AssertionResult SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows, not " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " is " << a[i] << ", not " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 /* ---- Code pages ---- */
 
@@ -118,20 +131,10 @@
   }
   EXPECT_EQ(GetVariableWidth(cols[0]), 30);  // raised to the narrowest column
   EXPECT_EQ(GetVariableWidth(cols[1]), 90);
-  // Missing values are NaN, which is unequal to itself, so comparing the vectors with == would
-  // fail on equal columns. This takes two NaNs in the same row as equal and otherwise asks for
-  // exact equality, without a tolerance.
-  auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::isnan(a[i]) != std::isnan(b[i]) || (!std::isnan(a[i]) && a[i] != b[i])) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(same(Numbers(cols[0]), {1, -32767, kMissing}));
-  EXPECT_TRUE(same(Numbers(cols[1]), {2147483647.0, kMissing, -5}));
-  EXPECT_TRUE(same(Numbers(cols[2]), {0.1, kMissing, -1e300}));
-  EXPECT_TRUE(same(Numbers(cols[3]), {2.5, 1e-310, kMissing}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[0]), {1, -32767, kMissing}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[1]), {2147483647.0, kMissing, -5}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[2]), {0.1, kMissing, -1e300}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[3]), {2.5, 1e-310, kMissing}));
   EXPECT_EQ(Text(cols[4], 1), "Oslo");
   EXPECT_EQ(Text(cols[4], 2), "");
   EXPECT_EQ(Text(cols[4], 3), "S\x8Ao");
@@ -343,17 +346,50 @@
   ASSERT_EQ(ReadOlderDataSet(back), kOMDone);
   std::vector<ObjectID> cols = Columns(back);
   ASSERT_EQ(cols.size(), 3u);
+  EXPECT_EQ(NameOf(cols[0]), "X");
   EXPECT_EQ(NameOf(cols[1]), "Price");
+  EXPECT_EQ(NameOf(cols[2]), "Note");
   EXPECT_EQ(GetVariableDataType(cols[0]), kExtendedType);
   EXPECT_EQ(GetVariableDataType(cols[1]), kCurrencyType);
+  EXPECT_EQ(GetVariableDataType(cols[2]), kTextType);
   EXPECT_EQ(GetVariableAppearance(cols[0]), UInt32(kAppearanceNotAnalysed));
-  EXPECT_EQ(Number(cols[0], 1), 0.25);
-  EXPECT_TRUE(std::isnan(Number(cols[0], 2)));
-  EXPECT_EQ(Number(cols[1], 1), 12.5);
+  for (ObjectID v : cols) EXPECT_EQ(GetVariableRowCount(v), 3);
+  // The price of 0 stands right before the missing one, so taking either for the other shows.
+  EXPECT_TRUE(SameNumbers(Numbers(cols[0]), {0.25, kMissing, 3}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[1]), {12.5, 0, kMissing}));
+  EXPECT_EQ(Text(cols[2], 1), "a");
+  EXPECT_EQ(Text(cols[2], 2), "");
   EXPECT_EQ(Text(cols[2], 3), "\x8E\x74\xE9");
   // Reading adds columns to the data set, which must still count as unchanged afterwards;
   // otherwise a file that was merely opened would look as if it had edits to save.
   EXPECT_EQ(ReturnDataSetPtr(back)->modified, 0);
+}
+
+// Each column has its missing value in a different row, so that a row shift or a marker carried
+// over from the column before shows.
+TEST_F(OlderFiles, NumberColumnsKeepExtremeAndMissingValuesInTheirRows) {
+  ObjectID s = Named(Column(kShortType, {1, -32767, kMissing}), "Small");
+  ObjectID l = Named(Column(kLongType, {2147483647.0, kMissing, -5}), "Count");
+  ObjectID d = Named(Column(kDoubleType, {kMissing, 0.1, -1e300}), "Ratio");
+  SetVariableWidth(l, 90);
+  ObjectID ds = DataSet({s, l, d});
+  ASSERT_EQ(WriteOlderDataSet(ds, stream_), kOMDone);
+  ObjectID back = Target(StreamBytes());
+  ASSERT_EQ(ReadOlderDataSet(back), kOMDone);
+  std::vector<ObjectID> cols = Columns(back);
+  ASSERT_EQ(cols.size(), 3u);
+  const char* names[] = {"Small", "Count", "Ratio"};
+  // The kDoubleType column is stored as extended and comes back as such. The ten-byte form has
+  // more significant bits than a double, so its values must still be equal.
+  const UInt32 types[] = {kShortType, kLongType, kExtendedType};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NameOf(cols[i]), names[i]);
+    EXPECT_EQ(GetVariableDataType(cols[i]), types[i]) << i;
+  }
+  EXPECT_EQ(GetVariableWidth(cols[1]), 90);
+  EXPECT_TRUE(SameNumbers(Numbers(cols[0]), {1, -32767, kMissing}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[1]), {2147483647.0, kMissing, -5}));
+  EXPECT_TRUE(SameNumbers(Numbers(cols[2]), {kMissing, 0.1, -1e300}));
 }
 
 TEST_F(OlderFiles, RefusesForeignNewerDamagedAndCutFiles) {
@@ -400,6 +436,29 @@
   }
 }
 
+// With number columns alone the file ends with the last byte of the last value, so every cut takes
+// away something the reader needs.
+TEST_F(OlderFiles, AFileCutInAnyPartIsRefusedAndLeavesNothingBehind) {
+  ObjectID ds = DataSet({Named(Column(kLongType, {1, 2}), "A"), Named(Column(kDoubleType, {1.5, -2}), "B")});
+  ASSERT_EQ(WriteOlderDataSet(ds, stream_), kOMDone);
+  const std::string good = StreamBytes();
+  // Both sides of the ends of the header, the window state, the counts and the first column
+  // record; then each length that cuts the values, where the first column may already be made.
+  const size_t values = 1028 + 2 * 186;
+  std::vector<size_t> lengths = {30, 511, 512, 927, 928, 1027, 1028, 1213, 1214, values - 1};
+  for (size_t n = values; n < good.size(); ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string bytes = good.substr(0, n);
+    PutLE32(&bytes, 26, 0);  // not verified, so the missing bytes themselves must be noticed
+    const UInt32 variables = CountOf(kTDataVariableClass);
+    ObjectID back = Target(bytes);
+    EXPECT_NE(ReadOlderDataSet(back), kOMDone);
+    EXPECT_TRUE(Columns(back).empty());
+    EXPECT_EQ(CountOf(kTDataVariableClass), variables);
+  }
+}
+
 TEST_F(OlderFiles, AFailedSaveLeavesTheDataSetChanged) {
   ObjectID ds = DataSet({Column(kLongType, {1, 2})});
   // A new data set does not count on being marked changed, so the mark is set by message first and
@@ -492,8 +551,14 @@
     const ObjectID shared = GetVariableCategory(cols[0]);
     ASSERT_NE(shared, 0u);
     EXPECT_EQ(GetVariableCategory(cols[1]), shared);
-    EXPECT_EQ(Text(cols[1], 2), "male");
-    EXPECT_EQ(GetVariableDataType(cols[0]), kEnumType);
+    const char* names[] = {"Mother", "Father"};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(NameOf(cols[i]), names[i]);
+      EXPECT_EQ(GetVariableDataType(cols[i]), kEnumType) << i;
+      EXPECT_EQ(GetVariableRowCount(cols[i]), 2) << i;
+      EXPECT_EQ(Text(cols[i], 1), "female") << i;
+      EXPECT_EQ(Text(cols[i], 2), "male") << i;
+    }
   }
 }
 
